The file server tests mount one server, and it has default options. Nothing here checks what happens when directory indexes are turned off, when dot files are allowed, or when a server is given its own rank. A regression in any of these would go unnoticed. Please cover the three options over HTTP, including indexes off together with dot files on, and show that the root's boundary still holds with dot files allowed. The segment-to-path table should also show that allowing dot files relaxes only the leading-dot rule, and a failing row there should say which input it was.

The fixture mounts a single server with `file_server(root_)`, so each request in these tests goes through a default `FileServerOptions`. That struct has three members: `index`, which is true by default, `dotfiles`, which is false, and `rank`, which is 10. With only defaults mounted, an implementation that ignored its options argument altogether would still pass. That is the gap I want to close.

The same weakness exists one level down. The table in the `Rules` test calls `segments_to_path(c.segs)` with one argument, so its rows only describe the strict mode. The function takes a second parameter, `allow_dotfiles`, and the header says that it affects names beginning with a dot. The refusals for a leading "*", for a trailing ":", ">" or "<", and for an embedded "/" or NUL are meant to hold either way, and rows that pass the flag should say so.

For the table I add a `dotfiles` member at the end of the row struct, with false as its default. Existing rows then keep their text and their meaning, because an aggregate row that leaves out its last member takes the default. A second test with its own copy of the loop would work too, but it would separate pairs that are best read together: `{".hidden"}` gives no path in strict mode and gives ".hidden" with the flag set.

Two inputs show the difference. The row `{{".hidden"}, ".hidden", true}` has no equivalent under the present loop, which would call the function without the flag, get no path and fail on `has_value()`. With `segments_to_path(c.segs, c.dotfiles)` the result is ".hidden". The row with ".x:" and the flag set still expects no path, because the trailing colon is refused whatever the first character is.

I also want ".." pinned with the flag on, since it begins with a dot itself and could be mistaken for an ordinary dot name. The segments "a", "..", ".b" must give ".b", and "..", "..", ".b" must give ".b" as well, because dropping a segment never goes above the root. I leave out a lone "." with dot files allowed: the header does not say what text that path should have, and a test should not settle the question by accident.

Once the same segments can appear twice with different expectations, a bare failure on `has_value()` is hard to place. The loop gives no hint of the row today. A `SCOPED_TRACE` that prints the segments and says whether dot files were allowed solves that, using what the test framework already offers.

For the server I prefer real requests to calling the route's handler directly. A request covers the whole chain: the option is captured by the route, applied to the decoded segments, and turned into a status and a body. The fixture already starts a server on a free port, so further mounts on it are cheap. They have to be made before `start()`, which is why they go beside the existing mount in `SetUp` rather than inside the new test.

The first extra mount, "/byname", has `index` set to false. A directory should then answer 404, whether it is the root, "sub", or the link "sub/parent" that leads back to the root. The index file must still be reachable by its own name, so "/byname/sub/index.html" expects 200 with "sub index". If the option were ignored, "/byname/sub" would answer 200 and the row would fail.

The second, "/dotfiles", serves the same root with `dotfiles` set to true. "/files/.dir/f.txt" is 404 under the default mount, and "/dotfiles/.dir/f.txt" should be 200 with "in hidden dir". The encoded form "%2ehidden" gets a row too, as the rule applies to decoded segments. The boundary of the root is a separate matter from hidden names, so the rows for "..", an encoded slash and links leading out of the root still expect 404 there.

A hidden directory with an index is where two options meet. I write an `index.html` into ".dir", so "/dotfiles/.dir" can answer "hidden index", while "/files/.dir" must remain 404 although an index now exists there. A third mount, "/both", turns indexes off and dot files on: the directory is 404, but its index file is served by name. That catches an implementation that handles each option correctly alone but mixes them up. I also add "/files/sub/../.hidden" to the default table, so that a detour through ".." is shown not to unhide a name.

Rank needs two servers under one base. Lower ranks are tried first, so under "/before" I list the default server first and a server for "sub" with rank 5 second; "/before/index.html" must then answer "sub index". Under "/after" the "sub" server comes first in the list but has rank 20, so the default rank of 10 wins and the answer is "root index". In both mounts the winner is listed last, so list order alone cannot produce the right result. Comparing the `rank` member of the returned `Route` would be shorter, but it would not show that the server acts on it.

I deliberately request only files that exist in both roots. Whether a miss in the first server is passed on to the second is a different question from rank, and I would have to check the handler before writing an expectation about it. Choosing "index.html", which both roots have, keeps the rows about order alone. The directory "/before" itself is a second such case, since both servers have an index for it.

One HEAD and GET pair on "/dotfiles/.hidden" finishes the test. The content is "hidden", so the length must be "6", and both answers must carry equal headers. This shows that a dot file is answered like any other file, not merely found. I do not assert a content type for it, because a name whose only dot is its first character has no extension; the type is checked on "/dotfiles/.dir/f.txt" instead, which should be plain text.

The effect on the rest of the fixture should be small. The additional mounts share the temporary root, and an `OpenRoot` is opened at its first lookup, so a server that gets no request should hold no descriptor; this matters for tests that count descriptors, assuming `file_server` is built on that class, as it probably is. The extra file sits in a directory that the default server hides. The opening comment says "no hidden names" without qualification, so I reword it to allow for servers that ask for them.

@@ -1,4 +1,5 @@
-// The plain file server and its path rules: nothing outside the root, no hidden names.
+// The plain file server, its options and its path rules: nothing outside the root, no hidden
+// names unless the server is told to serve them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
   struct Case {
     V segs;
     std::optional<std::string> want;
+    bool dotfiles = false;  // whether dot files are allowed
   } cases[] = {
       {{"a", "b.txt"}, "a/b.txt"},
       {{"a", "..", "b"}, "b"},
@@ -43,9 +45,21 @@
       {{"a/b"}, std::nullopt},
       {{std::string("a\0b", 3)}, std::nullopt},
       {{}, ""},
+      // Allowing dot files lets names that begin with a dot through and relaxes no other rule.
+      {{".hidden"}, ".hidden", true},
+      {{"a", ".git", "config"}, "a/.git/config", true},
+      {{"a", "..", ".b"}, ".b", true},
+      {{"..", "..", ".b"}, ".b", true},
+      {{"*x"}, std::nullopt, true},
+      {{".x:"}, std::nullopt, true},
+      {{".x<"}, std::nullopt, true},
+      {{".x>"}, std::nullopt, true},
+      {{".a/b"}, std::nullopt, true},
+      {{std::string(".a\0b", 4)}, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    auto got = segments_to_path(c.segs);
+    SCOPED_TRACE(::testing::PrintToString(c.segs) + (c.dotfiles ? " (dot files allowed)" : ""));
+    auto got = segments_to_path(c.segs, c.dotfiles);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_EQ(got->string(), *c.want);
@@ -118,6 +132,7 @@
     write(root_ / "sub" / ".secret", "secret");
     write(root_ / "noindex" / "x.txt", "x");
     write(root_ / ".dir" / "f.txt", "in hidden dir");
+    write(root_ / ".dir" / "index.html", "hidden index");
     write(base_ / "outside.txt", "outside");
     std::filesystem::create_symlink(base_ / "outside.txt", root_ / "link.txt");
     std::filesystem::create_symlink(base_, root_ / "up");
@@ -136,6 +151,13 @@
       return c;
     }());
     server_->mount("/files", {file_server(root_)});
+    // The same root with options other than the defaults.
+    server_->mount("/byname", {file_server(root_, {.index = false})});
+    server_->mount("/dotfiles", {file_server(root_, {.dotfiles = true})});
+    server_->mount("/both", {file_server(root_, {.index = false, .dotfiles = true})});
+    // Two roots under one base; the one to be tried first is the last in the list.
+    server_->mount("/before", {file_server(root_), file_server(root_ / "sub", {.rank = 5})});
+    server_->mount("/after", {file_server(root_ / "sub", {.rank = 20}), file_server(root_)});
     port_ = *server_->start();
   }
   void TearDown() override {
@@ -164,6 +186,8 @@
       {"/files/%2ehidden", 404, nullptr},
       {"/files/sub/.secret", 404, nullptr},
       {"/files/.dir/f.txt", 404, nullptr},
+      {"/files/.dir", 404, nullptr},  // its index is as hidden as the directory
+      {"/files/sub/../.hidden", 404, nullptr},
       {"/files/../outside.txt", 404, nullptr},
       {"/files/%2e%2e/outside.txt", 404, nullptr},
       {"/files/sub/%2E%2E/%2E%2E/outside.txt", 404, nullptr},
@@ -198,6 +222,63 @@
   auto big = test_http::get(port_, "/files/big.txt");
   EXPECT_EQ(big.header("Content-Length"), std::to_string(big_.size()));
   EXPECT_TRUE(big.body == big_);
+}
+
+// An option changes what it names and no other rule of the server.
+TEST_F(FileServerTest, OptionsChangeOnlyWhatTheyName) {
+  struct Case {
+    const char* target;
+    unsigned status;
+    const char* body;  // null: not looked at
+  } cases[] = {
+      // Without an index a directory is not answered; its index.html is, by its own name.
+      {"/byname", 404, nullptr},
+      {"/byname/", 404, nullptr},
+      {"/byname/sub", 404, nullptr},
+      {"/byname/sub/parent", 404, nullptr},
+      {"/byname/index.html", 200, "root index"},
+      {"/byname/sub/index.html", 200, "sub index"},
+      {"/byname/a.txt", 200, "alpha"},
+      {"/byname/.hidden", 404, nullptr},
+      // With dot files hidden names are served, and still nothing outside the root.
+      {"/dotfiles", 200, "root index"},
+      {"/dotfiles/.hidden", 200, "hidden"},
+      {"/dotfiles/%2ehidden", 200, "hidden"},
+      {"/dotfiles/sub/.secret", 200, "secret"},
+      {"/dotfiles/sub/../.hidden", 200, "hidden"},
+      {"/dotfiles/.dir/f.txt", 200, "in hidden dir"},
+      {"/dotfiles/.dir", 200, "hidden index"},
+      {"/dotfiles/.missing", 404, nullptr},
+      {"/dotfiles/../outside.txt", 404, nullptr},
+      {"/dotfiles/%2e%2e/outside.txt", 404, nullptr},
+      {"/dotfiles/..%2foutside.txt", 404, nullptr},
+      {"/dotfiles/link.txt", 404, nullptr},
+      {"/dotfiles/up/outside.txt", 404, nullptr},
+      // Both at once.
+      {"/both/.dir", 404, nullptr},
+      {"/both/.dir/index.html", 200, "hidden index"},
+      {"/both/.hidden", 200, "hidden"},
+      // The lower rank is tried first, wherever it stands in the list.
+      {"/before/index.html", 200, "sub index"},
+      {"/before", 200, "sub index"},
+      {"/after/index.html", 200, "root index"},
+      {"/after", 200, "root index"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto r = test_http::get(port_, c.target);
+    EXPECT_EQ(r.status, c.status);
+    if (c.body) {
+      EXPECT_EQ(r.body, c.body);
+    }
+  }
+  // A dot file is answered like any other file.
+  EXPECT_EQ(test_http::get(port_, "/dotfiles/.dir/f.txt").header("Content-Type"), "text/plain; charset=utf-8");
+  auto [head, full] = test_http::head_then_get(port_, "/dotfiles/.hidden");
+  EXPECT_EQ(head.status, 200u);
+  EXPECT_EQ(head.headers, full.headers);
+  EXPECT_EQ(head.header("Content-Length"), "6");
+  EXPECT_EQ(full.body, "hidden");
 }
 
 // A client that goes away in the middle of a file answer ends that connection only: the
